`sentinelIntact` can miss or mishandle the stray writes it exists to catch. A copy that writes just before a Form's first word can go unnoticed, and one that runs a row too far can step over the four sentinel words and hit the Form behind them. The check also takes sizes and addresses from memory that such a copy may have overwritten, so it may read a meaningless range. It should answer false for a write directly before the bits or anywhere in the row after them, and still answer true for an untouched Form.

`sentinelIntact` looks up what was saved when the Form was made, calls `guardedWords` again and compares the two vectors. The saved range starts at the end of the bits' payload and stops `sentinelWords`, that is four words, into the sentinel's body. This works for the simplest mistake, an overrun of a few consecutive words. It works less well for the other ways in which a copy loop goes wrong.

The first gap is the memory below the bits. An oop is the address of the object's base header, and the body follows it, so a copy that starts one word too early overwrites the header of the bits. Nothing compares that header today. Suppose the stray word differs from the real header only in the hash bits, for example by flipping 0x00020000. The size and the format then still read the same, `guardedWords` produces the same range, and `sentinelIntact` answers true although the heap is damaged.

The second gap is the length of the sentinel. Copies go wrong by whole rows at least as easily as by single words, and a row does not have to be written from its first column. Take a Form of 8 by 2 pixels at depth 32, which has 16 words numbered 0 to 15. A third row that touches only columns 6 and 7 writes words 22 and 23.

With a short header of one word, the sentinel of that Form covers words 16 to 20; with a two-word header it covers words 16 to 21. Words 22 and 23 therefore lie beyond it. The Form is allocated directly after the sentinel, so the stray pixels land in the Form's own header or slots, and the comparison still finds every saved word unchanged.

The third problem is that the check trusts what it is supposed to examine. It computes the start of the range from `payloadByteCount(bits)`, which depends on the header an underrun overwrites. It finds the end of the range through `fetchPointer(4, form)`, a slot that a long overrun can replace with pixel data. If the start ends up beyond the end, the vector is built from a reversed pointer range. The test then dies inside its helper when it should report a failed expectation.

I want to solve all three in the snapshot itself. `guardedWords` will return the header words of the bits first, followed by everything from the end of the bits to the end of the sentinel. It will run only from `makeFormWith`, right after the objects are built, when their headers can still be trusted to give the sizes. `sentinelIntact` will stop calling it and compare memory with the saved words directly.

The order of the comparison matters. The number of header words has to come from the saved copy and not from memory. Every header word carries the header type in its low two bits, so the first saved word is enough to tell whether there are one, two or three. Only when the header matches do I ask the proxy for the payload size, because from then on the size is known to be the one from when the Form was made. The rest of the saved vector is then compared from the end of the payload, and its own length says where to stop.

This way the check needs neither the sentinel's oop nor any slot of the Form. The Form's oop serves only as the key into `guards`. For the header I use plain address arithmetic instead of `bodyPointerOf`, since the proxy probably looks at the format before it answers, and at that moment the format is still unverified. The inline accessors in the object memory treat an oop as an address in the same way.

For the length I considered simply raising `sentinelWords`, but that constant belongs to the shared header, and any fixed number fails again for a wider Form. Including the Form in the snapshot is no good either, because the refusal tests store other values into Form slots on purpose. A sentinel of at least one row follows the actual failure. I derive the row from `words.size()` and `height`, rounded up, and keep four words as the minimum. Deriving it from the words that are really there, and not from the declared width, also means that an odd width cannot ask for an enormous array.

With that rule the 8 by 2 Form gets (16 + 1) / 2 = 8 sentinel words. Together with a one-word header they cover words 16 to 24, so words 22 and 23 are both compared and the answer becomes false. In the header example, the flipped hash bit makes the first comparison fail, and the answer is false before any size is read. For an untouched Form both comparisons succeed and the answer stays true.

There are a few edge cases. A `height` of 0 must not be used as a divisor, so such a Form keeps the four words it has now. A Form with a single row gets a sentinel as long as its bits, which is cheap at the sizes tests use. A long row can push the sentinel to 256 bytes or more and so give it a three-word header. That does no harm, because the range starts at the end of the bits and ends at the sentinel's payload size, whatever lies between. Bits with no words at all still have a header to compare.

Replacing the bits slot of a Form stays legitimate. The check uses the bits the Form was made with, as it does today, and does not look at slot 0. A Form the world did not make still answers false, because the lookup comes first. I am not trying to make the snapshot follow objects that a collection moves: the key and the saved addresses are those from when the Form was made, just as now.

The types of `guards` and `guardedWords` stay as declared, so no caller has to change. The declaration describes the saved vector as the words after the bits, and that remark falls slightly short once the header comes first. I will therefore state the exact layout in the comment above `guardedWords`. The introduction of the file also has to say that writes before the start are revealed, and that the sentinel is at least a row long.

A test should pin down four things: a fresh Form answers true; changing one bit in the word directly before the first pixel answers false; changing only the last word of the row after an 8 by 2 Form at depth 32 answers false; and overwriting the Form's offset slot leaves the answer to the saved words alone. Each of them should put the original word back before the world is used again, so that a later collection does not trip over the damage.

@@ -1,12 +1,14 @@
 /*
  * Builds Forms and BitBlt objects in a fresh test world, runs the copy primitive on them and reads
- * the pixels back. A Form's words are generated or given by the caller; a sentinel array is
- * allocated behind them and the memory between is saved, so that a later comparison reveals writes
- * past the end. Oops needed across an allocation go through the remap stack and are popped in
- * reverse order. Display updates can be diverted for a while into one static list.
+ * the pixels back. A Form's words are generated or given by the caller; a sentinel array at least
+ * one row long is allocated behind them. The header of the bits and the memory from their end to
+ * the sentinel's end are saved, so that a later comparison reveals writes just before the start as
+ * well as past the end. Oops needed across an allocation go through the remap stack and are popped
+ * in reverse order. Display updates can be diverted for a while into one static list.
  */
 #include "bitBltTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "interpreterProxy.h"
@@ -72,6 +74,27 @@
 // Rows are padded to whole words: 40 pixels of 1 bit take 71 / 32 = 2.
 int pitchWords(int width, int depth) { return (width * depth + 31) / 32; }
 
+namespace {
+// How many header words an object has (1 to 3), told from any one of them: each carries the header
+// type in its two low bits.
+int headerWordCount(uint32_t headerWord) {
+  return static_cast<int>(fmt::headerExtraBytesFor[fmt::headerType(headerWord)] / 4) + 1;
+}
+
+// An oop is the address of the base header, which is the last header word; the others lie below
+// it. This is plain address arithmetic, so it also holds for an object whose header is damaged.
+const uint32_t* firstHeaderWord(oop object, int headerWords) {
+  return reinterpret_cast<const uint32_t*>(object) + 1 - headerWords;
+}
+
+// At least one row of the words given, rounded up, and never less than sentinelWords.
+size_t sentinelLengthFor(size_t wordCount, int height) {
+  size_t rows = height > 0 ? static_cast<size_t>(height) : 0;
+  size_t rowWords = rows > 0 ? (wordCount + rows - 1) / rows : 0;
+  return std::max<size_t>(sentinelWords, rowWords);
+}
+}  // namespace
+
 BitBltWorld::BitBltWorld() {
   proctest::buildWorld();
   formClass = proctest::makeClass(world.object, 5, fmt::formatFixed, 0, "Form");
@@ -95,7 +118,10 @@
   pushRemapStack(bits);
   // Nothing may be allocated between the bits and this array, since guardedWords reads straight
   // from one to the other.
-  oop sentinel = makeWordArray(std::vector<uint32_t>(sentinelWords, sentinelWord));  // right after the bits
+  // A copy that runs one row too far may start in any column, so it could step over a sentinel
+  // shorter than a row and hit only the Form behind it.
+  size_t sentinelLength = sentinelLengthFor(words.size(), height);
+  oop sentinel = makeWordArray(std::vector<uint32_t>(sentinelLength, sentinelWord));  // right after the bits
   pushRemapStack(sentinel);
   oop form = newInstanceOf(formClass, 0);
   sentinel = popRemapStack();
@@ -105,7 +131,8 @@
   storePointer(1, form, si(width));
   storePointer(2, form, si(height));
   storePointer(3, form, si(depth));
-  // The snapshot is taken after the last allocation, when the addresses are settled.
+  // The snapshot is taken after the last allocation, when the addresses are settled, and before any
+  // copy has run, when the headers it takes the sizes from are certainly sound.
   guards[form] = {bits, guardedWords(bits, sentinel)};
   return form;
 }
@@ -140,19 +167,40 @@
   return std::vector<uint32_t>(p, p + getProxyTable()->payloadByteCount(bits) / 4);
 }
 
-// Everything from the end of the bits the Form was made with to the end of the sentinel's body
-// (its header included), as it was when the Form was made.
+// Whether the header of the bits the Form was made with, and everything from their end to the end
+// of the sentinel's body (its header included), are as they were when the Form was made. A stray
+// copy may have overwritten the header of the bits or the Form's slots, so neither is relied on
+// before it has been compared: the Form's oop only serves as the key.
 bool BitBltWorld::sentinelIntact(oop form) {
   auto it = guards.find(form);
-  return it != guards.end() && guardedWords(it->second.first, fetchPointer(4, form)) == it->second.second;
-}
-
+  if (it == guards.end()) return false;
+  oop bits = it->second.first;
+  const std::vector<uint32_t>& saved = it->second.second;
+  // The saved header tells its own length; the one in memory may be pixels by now.
+  int headerWords = headerWordCount(saved.front());
+  auto savedTail = saved.begin() + headerWords;
+  if (!std::equal(saved.begin(), savedTail, firstHeaderWord(bits, headerWords))) return false;
+  // The header is unchanged, so the payload size it gives is the one the snapshot was taken with.
+  PemraxProxy* vm = getProxyTable();
+  const uint32_t* end = static_cast<const uint32_t*>(vm->bodyPointerOf(bits)) + vm->payloadByteCount(bits) / 4;
+  return std::equal(savedTail, saved.end(), end);
+}
+
+// The header words of the bits, lowest address first, followed by the words from the end of the
+// bits to the end of the sentinel. The pixels between the two parts are left out, since a copy may
+// change them. The sizes come from the headers in memory, so this is for objects just made.
 std::vector<uint32_t> BitBltWorld::guardedWords(oop bits, oop sentinel) {
   PemraxProxy* vm = getProxyTable();
-  // The range starts right behind the payload, so an overrun of a single word already hits it.
+  // The base header lies right before the first pixel, so an underrun of a single word hits it.
+  int headerWords = headerWordCount(baseHeader(bits));
+  const uint32_t* header = firstHeaderWord(bits, headerWords);
+  std::vector<uint32_t> out(header, header + headerWords);
+  // The second part starts right behind the payload, so an overrun of a single word already hits it.
   const uint32_t* end = static_cast<const uint32_t*>(vm->bodyPointerOf(bits)) + vm->payloadByteCount(bits) / 4;
-  const uint32_t* sentinelEnd = static_cast<const uint32_t*>(vm->bodyPointerOf(sentinel)) + sentinelWords;
-  return std::vector<uint32_t>(end, sentinelEnd);
+  const uint32_t* sentinelEnd =
+      static_cast<const uint32_t*>(vm->bodyPointerOf(sentinel)) + vm->payloadByteCount(sentinel) / 4;
+  out.insert(out.end(), end, sentinelEnd);
+  return out;
 }
 
 Outcome BitBltWorld::copyBits(oop bitBlt, std::vector<oop> arguments) {
